When QRV_SIMD names a valid level that cannot run, such as avx512 on a processor without it, the program quietly uses a lower level. A misspelled value does get a warning, so a user who spelled the name correctly is told less than one who did not. Please warn on standard error in this case too. The warning should say which level is used instead and, for each level passed over, whether this build has no kernels for it, the processor lacks support, or both. Level selection, the existing warning for unknown values and setSimdIsa() must behave as they do now.

The gap is in how initialIsa() treats the value of QRV_SIMD. It keeps a flag, known, and the only message it prints sits behind if (!known). A value that matches a level name goes straight on to return widestBelow(want), which may return a lower level than the one asked for. Nothing in that path compares the two, so the lowering leaves no trace at the point where it happens.

That matters because QRV_SIMD is something a person sets on purpose, usually to compare or reproduce results. The header says the choice changes how many lanes a sum is split into, so results on two sets differ by the order of additions. Someone who asks for avx512 and gets avx2 can therefore see small differences without knowing why. The program does log the name of the level in use at run time, but that line does not say that another level was requested or what stood in the way.

The reason is also lost earlier than the warning. simdIsaSupported() is builtWith(isa) && cpuRuns(isa), and cpuRuns() reduces up to ten feature tests to one bool in the clang branch. By the time the answer reaches initialIsa(), a missing kernel build and a missing processor feature look the same. They call for different actions, since the first can be cured by building again and the second cannot.

So I want the processor test itself to return the obstacle. I turn cpuRuns() into cpuLacks(), which returns nullptr when the processor runs the level and a short text otherwise. simdIsaSupported() then becomes builtWith(isa) && !cpuLacks(isa). The message and the decision come from the same test, so they cannot drift apart. The alternative is to leave cpuRuns() alone and write a second function that repeats the feature list for the message, but then a feature added to one list and forgotten in the other would give a warning with no cause or with the wrong one.

__builtin_cpu_supports() wants a string literal, so I cannot loop over an array of feature names. A small macro, QRV_NEED_CPU, takes the literal, runs the test and builds the returned text by joining adjacent literals. I undefine it right after the function. Both compiler branches can use it: the clang branch with the single features it already tests, the GCC branch with x86-64-v3 and x86-64-v4. The sets of features stay exactly as they are, so no processor moves to a different level.

In the clang branch the Avx512 case currently starts with cpuRuns(SimdIsa::Avx2). I keep that order by asking cpuLacks(SimdIsa::Avx2) first and passing its text on if there is one. The first missing feature is enough for the message. A processor that stops at avx2 reports avx512f, and listing the other avx512 parts after it would add length without changing what the user can do.

The branch for other platforms needs care with its wording. There the code does not test the processor at all; it simply accepts Baseline and refuses the rest. Saying that the processor does not support avx2 would be a claim the code has not checked. The text therefore says that this build has no processor test for the level, which is true whatever the hardware is. The return after the switch handles a value outside the enumerators and must still count as unsupported, so it returns a non-null text.

The printing goes into a new helper, warnLowered(), placed just before initialIsa(). It prints one line with the requested and the chosen level, then walks from the requested level down to the one just above the chosen level. For each of these it checks builtWith() and cpuLacks() separately and prints a line for each obstacle. Reporting only the first obstacle would mislead a user who lacks both: they would rebuild with the missing kernels and then find that the processor refuses them anyway.

Take a GCC build that holds both kernel sets, on a processor that supports x86-64-v3 but not x86-64-v4, with QRV_SIMD=avx512. Today known becomes true, no message appears and the level is Avx2. With the new code the level is still Avx2, and standard error carries "warning: QRV_SIMD=avx512 cannot be used here; using avx2" followed by "  avx512: the processor does not support x86-64-v4".

Now take the same processor and the same setting with a build that holds neither kernel set. The level is Baseline, both today and afterwards. The new warning names baseline as the level used, then gives two lines for avx512, one for the missing kernels and one for the processor, and a single line for avx2, because only the kernels are missing there. That is the case where walking through the levels pays off: with a reason for avx512 alone, the user would still wonder why avx2 was not taken.

The condition for the new warning is an else if on the existing if (!known). An unknown value such as AVX2 keeps its present message and gets no second one, even on a machine where the default of Avx512 is lowered. When the variable is unset or empty, the whole block is skipped, so an ordinary run on an older processor stays quiet. Nobody asked for a particular level there, and a warning would be noise. QRV_SIMD=baseline cannot trigger the new branch either, because Baseline is supported everywhere.

setSimdIsa() stays silent. Tests and benchmarks switch levels through it, and a caller can compare simdIsa() with what it passed. I reword its comment to state that difference from QRV_SIMD, and the opening comment gains a sentence about the warning. One effect to keep in mind is that setSimdIsa() goes through current(), which probably reads QRV_SIMD on its first use, so the warning can appear there when it is the first call. It still concerns the variable and not the argument.

For tests, the level has to come out the same as before for all three names, and simdIsaSupported() has to agree with it. The warning is best checked in a fresh process with QRV_SIMD set, since the level is chosen at the first request. Such a test should ask for avx512 and expect the new message exactly when simdIsaSupported(SimdIsa::Avx512) is false, and silence when it is true. It should also check that an unknown value produces its present message and not the new one.

@@ -1,7 +1,8 @@
 /*
  * Picks the widest SIMD level that both the build and the processor support, and keeps it as one
  * process-wide setting. The first request for the level reads QRV_SIMD as an upper bound and steps
- * down from there to a supported level. Later changes go through the same stepping down, so the
+ * down from there to a supported level. If the level that QRV_SIMD names cannot run, a warning on
+ * standard error tells why. Later changes go through the same stepping down without a warning, so the
  * stored level can always run.
  */
 #include "mdveltor/simdisa.h"
@@ -34,36 +35,58 @@
   return false;
 }
 
-bool cpuRuns(SimdIsa isa) {
+// __builtin_cpu_supports takes only a string literal, so one macro makes both the test and the text
+// that names the feature when it is missing.
+#define QRV_NEED_CPU(feature) \
+  if (!__builtin_cpu_supports(feature)) return "the processor does not support " feature
+
+// What keeps the processor from running the level, as text for a warning; nullptr if it runs it.
+// Only the first obstacle is named.
+const char* cpuLacks(SimdIsa isa) {
 #if defined(__x86_64__) && defined(__GNUC__)
   // GCC's feature tests read data that this call fills in; it matters if a static constructor asks
   // before the runtime has done so, and repeating it is harmless.
   __builtin_cpu_init();
   switch (isa) {
-    case SimdIsa::Baseline: return true;
+    case SimdIsa::Baseline: return nullptr;
 #if defined(__clang__)
     // This clang knows the single features, not the level names: the
     // levels' vector and bit-manipulation features, which the kernels built
     // for them use.
     case SimdIsa::Avx2:
-      return __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") &&
-             __builtin_cpu_supports("fma") && __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
+      QRV_NEED_CPU("avx");
+      QRV_NEED_CPU("avx2");
+      QRV_NEED_CPU("fma");
+      QRV_NEED_CPU("bmi");
+      QRV_NEED_CPU("bmi2");
+      return nullptr;
     case SimdIsa::Avx512:
       // The wider level includes everything the narrower one needs, so stepping down from it stays
       // valid.
-      return cpuRuns(SimdIsa::Avx2) && __builtin_cpu_supports("avx512f") &&
-             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512cd") &&
-             __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+      if (const char* lack = cpuLacks(SimdIsa::Avx2)) return lack;
+      QRV_NEED_CPU("avx512f");
+      QRV_NEED_CPU("avx512bw");
+      QRV_NEED_CPU("avx512cd");
+      QRV_NEED_CPU("avx512dq");
+      QRV_NEED_CPU("avx512vl");
+      return nullptr;
 #else
-    case SimdIsa::Avx2: return __builtin_cpu_supports("x86-64-v3");
-    case SimdIsa::Avx512: return __builtin_cpu_supports("x86-64-v4");
+    case SimdIsa::Avx2:
+      QRV_NEED_CPU("x86-64-v3");
+      return nullptr;
+    case SimdIsa::Avx512:
+      QRV_NEED_CPU("x86-64-v4");
+      return nullptr;
 #endif
   }
-  return false;
+  return "the level is not known";
 #else
-  return isa == SimdIsa::Baseline;
+  // Nothing is asked of the processor here, so the text must not claim that it lacks something.
+  return isa == SimdIsa::Baseline ? nullptr : "this build has no processor test for it";
 #endif
 }
+
+#undef QRV_NEED_CPU
 
 SimdIsa widestBelow(SimdIsa isa) {
   // Tries isa itself first, then each lower value, so the enumerators must ascend from Baseline at
@@ -71,6 +94,22 @@
   for (int k = static_cast<int>(isa); k > 0; --k)
     if (simdIsaSupported(static_cast<SimdIsa>(k))) return static_cast<SimdIsa>(k);
   return SimdIsa::Baseline;
+}
+
+// Warns that the level named by QRV_SIMD cannot run, and tells what stands against each level passed
+// over. Missing kernels and a missing processor feature are both told: where both apply, building
+// again with the kernels would not be enough.
+void warnLowered(SimdIsa want) {
+  const SimdIsa got = widestBelow(want);
+  std::fprintf(stderr, "warning: QRV_SIMD=%s cannot be used here; using %s\n", simdIsaName(want),
+               simdIsaName(got));
+  for (int k = static_cast<int>(want); k > static_cast<int>(got); --k) {
+    const SimdIsa isa = static_cast<SimdIsa>(k);
+    if (!builtWith(isa))
+      std::fprintf(stderr, "  %s: this build has no kernels for it\n", simdIsaName(isa));
+    if (const char* lack = cpuLacks(isa))
+      std::fprintf(stderr, "  %s: %s\n", simdIsaName(isa), lack);
+  }
 }
 
 SimdIsa initialIsa() {
@@ -88,6 +127,8 @@
     if (!known)
       std::fprintf(stderr, "warning: QRV_SIMD=%.40s is not baseline, avx2 or avx512; ignored (using %s)\n",
                    env, simdIsaName(widestBelow(want)));
+    else if (!simdIsaSupported(want))
+      warnLowered(want);
   }
   return widestBelow(want);
 }
@@ -100,11 +141,12 @@
 
 }  // namespace
 
-bool simdIsaSupported(SimdIsa isa) { return builtWith(isa) && cpuRuns(isa); }
+bool simdIsaSupported(SimdIsa isa) { return builtWith(isa) && !cpuLacks(isa); }
 
 SimdIsa simdIsa() { return current(); }
 
-// An unsupported request is lowered silently; simdIsa() tells what was actually set.
+// Unlike a level named by QRV_SIMD, an unsupported request is lowered silently; simdIsa() tells what
+// was actually set.
 void setSimdIsa(SimdIsa isa) { current() = widestBelow(isa); }
 
 const char* simdIsaName(SimdIsa isa) {
